When a subject area is transformed directly into another one and a member of the target has no matching object in the diagram, `TransformTo` reports the error and returns 2, but by then it has already changed the membership. Departed members are gone and some new ones have been added, so the subject area matches neither its earlier state nor the target. A transformation that fails for this reason should leave the live membership as it was before the call. The message, the return value and the result of a successful transformation should stay as they are.

The direct route of `TransformTo` works on the live membership as it goes. It first calls `RemoveMemberAt` for each member that the target neither contains nor has a counterpart for. It then passes the `local` list to `AddMember`, and after that it walks `others`, looking up each member it does not skip in the diagram and adding what it finds. The lookup is the step that can fail, and it comes last.

When the lookup fails, the code calls `ReportError` and returns 2 from inside the loop. The comment there says openly that it stops midway and that the removals and additions made so far remain. The caller gets an error code, but the object it holds is now a mixture of two memberships. Nothing in the return value says which members were already dropped or added.

An example makes this concrete. Suppose the subject area holds A and B, and the target holds counterparts of A, C and D in another diagram, all with ids and images. C has an identical object in this diagram and D has none. The present lines remove B, keep A, add C, then report D and return 2. The subject area is left with A and C, which is neither the old A and B nor the wanted A, C and D.

The cause is the order of work and not the lookup itself. Everything needed to decide who leaves and who comes can be read without touching the membership. So I split the route into two stages: first fill a `leaving` list and a `coming` list, and only when every foreign member has been resolved carry both out. In the example, `leaving` is B and `coming` is C when D fails, both lists are discarded, and the subject area still holds A and B.

I considered undoing the changes on failure instead. That would mean adding the removed members again, but `AddMember` appends at the end, so the restored members would lose their positions. `GetMembers` promises the order in which members were added, so a rollback through these calls would still alter something a caller can observe. Saving and restoring the internal containers would avoid that, but it is clumsier than not making the change too early.

The delicate part is the list called `mine`. Today it is taken from `GetMembers` after the departures and the local additions, and its comment says it reflects the membership the new members would join. If I simply took it before any change, it would still contain the departing members and lack the local ones that come, so `Holds` would not ask the latter. So I have to build that future membership explicitly.

I build it in the same order as the present steps would produce it. Each current member goes into `mine` if the target contains it or `Counterpart` finds a match, and into `leaving` otherwise. This is the present removal condition turned round, so the same members stay. The local members that are not held yet are then appended to both `coming` and `mine`, just as `AddMember` would have appended them.

The local members need a check of their own. Today the whole list can be passed because `AddMember` ignores objects already present. In the new form a local member that is already held has gone into `mine` through the first loop, because the target contains it. Appending it again would only make `Holds` ask it twice, but the `ContainsObject` test keeps the list a faithful picture of the membership.

The two lists cannot contradict each other. A member leaves only when its own `CompareIdentity` answers different for every entry of `others`. An object found for a foreign member has answered identical for one of those entries, so it is not one that leaves. A local member is listed as coming only when it is not held, so it cannot be leaving either. I still carry out the departures first, which keeps the present sequence.

Two foreign members could in principle find the same object in the diagram. In that case `coming` holds the object twice and the second `AddMember` does nothing, which is what happens today as well. The test that skips a member already held, without an id or without an image also stays as it is. Such a member is therefore still passed over and does not turn into a failure.

The search itself moves into a small helper, `IdenticalInDiagram`. It asks for the iterator, walks the class of the member, stops at the first identical answer and deletes the iterator before returning. It returns null when there is no diagram or no iterator, so those cases still end in the same error. The rule that a modified answer is not enough to pick a new member moves with it. The comment on `GetIterator` names `TransformTo` as the example of a caller that deletes its iterator, so it has to name the helper instead.

I keep reporting just the first missing member. Collecting all of them would now be easy, but it would change how many messages a caller receives for one call, and a host may present each one to the user. The text, the two numbers passed to `ReportError` and the return value 2 therefore stay the same. The base transformation is also still skipped on this path, so the failure leaves both parts alone.

There is a limit worth stating. After the lists have been carried out, the function still ends with `CFVObject::TransformTo`, and its result is returned directly. If that call fails, the membership has already changed, as it has today. Protecting against that would need knowledge of what the base does to the other properties, so I leave it out. The script route returns before any of this and needs no change, since it leaves the membership as it stands.

A test should build the example above: hold A and B, transform towards A, C and D with D missing from the diagram, and expect 2 and the members A and B in that order. A second case should put an object of the subject area's own diagram into the target beside the missing member, because local additions also happen too early at present. A third should let both C and D be found and expect A, C, D in that order, which is what the present lines give too and guards the order on success.

@@ -16,9 +16,11 @@
 // stores subject areas and their displays on the server. Members are held as object handles in
 // insertion order, with a map from handle to position, and are turned into live objects only when
 // asked for. A transformation either changes the membership directly or, given a script, only
-// inserts member updates. Server operations likewise have two routes: in review mode they write
-// script entries, otherwise they call stored procedures. A create must have its id before members
-// are enrolled, and the iterator walks the stored-display chain alone.
+// inserts member updates. The direct change is listed in full before any of it is made, so a
+// target member that cannot be found in the diagram leaves the membership as it was. Server
+// operations likewise have two routes: in review mode they write script entries, otherwise they
+// call stored procedures. A create must have its id before members are enrolled, and the iterator
+// walks the stored-display chain alone.
 CFVObject* CFVSubjectArea::m_pFirst = nullptr;
 CFVObject* CFVStoredDisplay::m_pFirst = nullptr;
 
@@ -58,6 +60,19 @@
   return false;
 }
 
+// The first object of member's class in diagram that takes member for identical; null when none,
+// and when there is no diagram or no iterator over it.
+CFVObject* IdenticalInDiagram(CFVObject* diagram, CFVObject* member) {
+  CFVIterator* iterator = diagram != nullptr ? diagram->GetIterator(0) : nullptr;
+  if (iterator == nullptr) return nullptr;
+  // Finding the object to add needs an identical answer, which is stricter than Holds. A modified
+  // answer is enough to keep an existing member, but not to pick a new one from the diagram.
+  CFVObject* found = iterator->GetFirst(member->GetClass());
+  while (found != nullptr && found->CompareIdentity(member) != NRVCOMP_IDENTICAL) found = iterator->GetNext();
+  delete iterator;
+  return found;
+}
+
 }  // namespace
 
 // ---- The subject area ----
@@ -80,7 +95,7 @@
 
 CFVIterator* CFVSubjectArea::GetIterator(uint16_t order) {
   // The result may be null, and whoever asked for the iterator deletes it when the walk is over,
-  // as TransformTo does.
+  // as IdenticalInDiagram does.
   return Factory() != nullptr ? Factory()->CreateSubjectAreaIterator(this, order) : nullptr;
 }
 
@@ -261,42 +276,47 @@
     else
       others.push_back(member);
   }
-  // Members that left. The walk is over a copy, so removals do not disturb it.
-  for (CFVObject* member : GetMembers())
-    if (!theirs->ContainsObject(member) && Counterpart(member, others) == nullptr) RemoveMemberAt(member);
-  // The whole local list can be passed, since AddMember ignores objects already present.
-  for (CFVObject* member : local) AddMember(member);
-  // Members that came: a target member is present when some member of ours takes it for anything
-  // but different, the same test as above, so no pair is both kept and added again.
-  const std::vector<CFVObject*> mine = GetMembers();
-  // The list in mine was taken after the departures and local additions, so it reflects the
-  // membership these members would join.
+  // Who leaves and who comes is only listed at first. The membership itself is not changed until
+  // every foreign member that comes has its object, so a failure has nothing to undo.
+  std::vector<CFVObject*> leaving;
+  std::vector<CFVObject*> coming;
+  // The membership that the foreign members would join: those that stay, in their order, then the
+  // local ones that come.
+  std::vector<CFVObject*> mine;
+  for (CFVObject* member : GetMembers()) {
+    if (theirs->ContainsObject(member) || Counterpart(member, others) != nullptr)
+      mine.push_back(member);
+    else
+      leaving.push_back(member);
+  }
+  // A local member needs no search. One already held is in mine by now, since the target
+  // contains it.
+  for (CFVObject* member : local) {
+    if (ContainsObject(member)) continue;
+    coming.push_back(member);
+    mine.push_back(member);
+  }
+  // Foreign members that come: a target member is present when some member in mine takes it for
+  // anything but different, the same test as above, so no pair is both kept and added again.
   for (CFVObject* member : others) {
     if (Holds(mine, member) || member->GetId() == 0 || member->GetImage() == nullptr) continue;
-    CFVObject* found = nullptr;
-    if (CFVIterator* iterator = diagram != nullptr ? diagram->GetIterator(0) : nullptr) {
-      // Finding the object to add needs an identical answer, which is stricter than Holds. A
-      // modified answer is enough to keep an existing member, but not to pick a new one from the
-      // diagram.
-      for (CFVObject* o = iterator->GetFirst(member->GetClass()); o != nullptr; o = iterator->GetNext())
-        if (o->CompareIdentity(member) == NRVCOMP_IDENTICAL) {
-          found = o;
-          break;
-        }
-      delete iterator;
-    }
-    // Also reached when there is no diagram to search, since found then stays null.
+    CFVObject* found = IdenticalInDiagram(diagram, member);
+    // Also reached when there is no diagram to search, since found is null then too.
     if (found == nullptr) {
       ReportError(2, 16,
                   "Internal error attempting to add member %s to subject area %s in diagram %s. The member "
                   "doesn't occur in the diagram",
                   member->GetName(), GetName(), NameOf(diagram));
-      // Stops midway: removals and additions made so far remain, and the base transformation is
-      // not run.
+      // Both lists are discarded here, so the membership is still the one from before the call.
+      // The base transformation is not run either.
       return 2;
     }
-    AddMember(found);
-  }
+    coming.push_back(found);
+  }
+  // Every member that comes has its object now, so the lists are carried out, departures first.
+  // An object that two target members led to is listed twice, and AddMember ignores the second.
+  for (CFVObject* member : leaving) RemoveMemberAt(member);
+  for (CFVObject* member : coming) AddMember(member);
   return CFVObject::TransformTo(target, property, script);
 }
 
